The preferences test that checks where the path comes from changes ORIN_PREFERENCES, XDG_CONFIG_HOME and HOME, but it puts only HOME back. A developer or build machine with either of the other two set loses it for the rest of the test process, so later tests run in an altered environment. After each test of this fixture, these three variables should be as they were before it.

The comment on the fixture promises "the environment as it was", but SetUp only creates the directory and swaps the warning sink, and TearDown only reverses those two steps. The environment is left to ThePathComesFromTheFirstVariableThatIsSet. That test copies HOME into formerHome, overwrites ORIN_PREFERENCES, XDG_CONFIG_HOME and HOME, and finally restores HOME if it was set. By then PreferenceFilePath is expected to return an empty string, which means that none of the three variables is set. The values that ORIN_PREFERENCES and XDG_CONFIG_HOME had before the test were never read, so they cannot be restored.

Suppose the process starts with XDG_CONFIG_HOME set to "/srv/config" and HOME set to "/home/dev". Under the present code HOME is "/home/dev" again after the test, while XDG_CONFIG_HOME is gone. With the fixture restoring all three variables, both have their starting values again. If ORIN_PREFERENCES is unset at the start, it has to be unset at the end as well. An empty string in its place would be a different state, so I record whether each variable existed separately from its value. A variable that was set to an empty string then also comes back as set and empty.

I could add two more getenv copies and two more conditional setenv calls to the test body. That would repeat the HOME handling three times, and the restoration would still depend on the body reaching its last line. If PreferenceFilePath threw, even HOME would keep its altered value today. GoogleTest catches exceptions by default and still calls TearDown, so the fixture is the better owner. It also makes the existing class comment true, and any later test in this fixture that touches these variables is covered without code of its own.

The values have to be copied into std::string, because the pointer from getenv may become invalid once setenv or unsetenv changes the environment. I take the copies at the start of SetUp, before the directory is created. If a filesystem call there throws, TearDown still has the correct values to write back. In TearDown the variables are restored before remove_all, so a failure to remove the directory cannot prevent the restoration. A small struct in a std::vector holds the saved state and needs no further header.

The test keeps its expectations and its order, and loses only its own handling of HOME. The comment above it has to change too, since it says that HOME alone is put back. I am not adding a separate test for the restoration: it would have to look at the environment after another test's TearDown, and so would depend on test order and on both tests sharing a process. The existing path expectations still pin down which variable wins, and the restoration itself is simple enough to check by reading.

@@ -20,17 +20,36 @@
 /// A directory of its own, the warnings so far, and the environment as it was.
 class Preferences : public ::testing::Test {
  protected:
-  // The directory is named after the process id. Warnings go to warnings_ through a sink, and the
-  // replaced sink is kept in former_.
+  /// An environment variable as it was before the test; unset and empty are not the same.
+  struct Variable {
+    const char* name;
+    bool isSet;
+    std::string value;
+  };
+
+  // The variables that lead to the preference file are kept in environment_. The directory is named
+  // after the process id. Warnings go to warnings_ through a sink, and the replaced sink is kept in
+  // former_.
   void SetUp() override {
+    for (const char* name : {"ORIN_PREFERENCES", "XDG_CONFIG_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      environment_.push_back({name, value != nullptr, value ? value : ""});
+    }
     directory_ =
         std::filesystem::temp_directory_path() / ("orin-preferences-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory_);
     former_ = tarn::Warning::SetSink([this](const Report& report) { warnings_.push_back(report); });
   }
-  // The former sink is put back before the directory is removed.
+  // The former sink and the variables are put back before the directory is removed.
   void TearDown() override {
     tarn::Warning::SetSink(former_);
+    for (const Variable& variable : environment_) {
+      if (variable.isSet) {
+        ::setenv(variable.name, variable.value.c_str(), 1);
+      } else {
+        ::unsetenv(variable.name);
+      }
+    }
     std::filesystem::remove_all(directory_);
   }
 
@@ -55,6 +74,7 @@
   path directory_;
   std::vector<Report> warnings_;
   tarn::ReportSink former_;
+  std::vector<Variable> environment_;
 };
 
 // A file that is absent and an empty path both give the defaults without any warning.
@@ -169,10 +189,8 @@
 
 // ORIN_PREFERENCES is used as a whole path. Otherwise XDG_CONFIG_HOME gets
 // "/orin/preferences.toml" appended, HOME gets "/.config/orin/preferences.toml" appended, and with
-// none of them set the path is empty. HOME is put back afterwards.
+// none of them set the path is empty. TearDown puts the three variables back.
 TEST_F(Preferences, ThePathComesFromTheFirstVariableThatIsSet) {
-  const char* home = std::getenv("HOME");
-  const std::string formerHome = home ? home : "";
   ::setenv("ORIN_PREFERENCES", "/a/own.toml", 1);
   ::setenv("XDG_CONFIG_HOME", "/b", 1);
   ::setenv("HOME", "/c", 1);
@@ -183,7 +201,6 @@
   EXPECT_EQ("/c/.config/orin/preferences.toml", PreferenceFilePath());
   ::unsetenv("HOME");
   EXPECT_EQ("", PreferenceFilePath());
-  if (home) ::setenv("HOME", formerHome.c_str(), 1);
 }
 
 }  // namespace
